The native run-time tests stop a process in `zavi_vsema`, but have no matching case for `zavi_psema`, for waiting on a clear flag or for setting one. They also never check what the barrier, semaphore and flag init operations leave in their records. Please cover both, so that a primitive reaching the wrong service, or an init operation leaving a stale field, is caught in the native build.

The table of stops ends with `vsema`, which initialises a semaphore to 0, calls `zavi_vsema` and expects the `zavi_fetch_op` message. The opposite operation, `zavi_psema`, has no row beside it, and neither do the flag operations, although `zavi.h` declares them as primitives built on the same services. If one of them reached a different service first, or returned without reaching any, these tests would not notice. The init operations have a similar gap: `zavi_sema_init(&s, 0)` runs in the child process, but the row looks at the message and not at the count that was stored.

The operand matters for the `psema` row. With a count of 0 the caller has to wait, and the first service could then depend on how the waiting is written, perhaps a yield. With a count of 1 a unit is available, so the expected stop is the `zavi_fetch_op` that takes it. For flags, the header says that the embedded lock guards `state` and `waiters`. On a freshly initialised flag, both `zavi_flag_wait` and `zavi_flag_set` should therefore probably reach `zavi_fetch_op` through that lock. I leave out waiting on a flag that is already set, because it may return without taking the lock, and I leave out `zavi_flag_clear`, because a plain store would be a reasonable body for it.

The init checks belong in a separate test and not in the table, because these operations are expected to return and their result is in memory. They can run in the test process itself. Each record starts with nonzero values in the fields to be checked. Otherwise a field that init forgot could hold 0 by chance and pass.

Two examples show the difference. If `zavi_sema_init` ignored its argument and always stored 0, the present `vsema` row would still see its expected message, since it passes 0 anyway. Under the new test, initialising with 3 must give a `count` of 3, so that fault fails. If `zavi_flag_init` left `waiters` alone, a flag starting with `waiters` at 2 would still hold 2 afterwards, and the new check against 0 reports it. The embedded lock and semaphore are checked too: a new flag has to have a free lock, and a semaphore with no units for waiters to block on.

I do not assert the barrier's `sense`. The header describes it as flipped by the last arrival of each episode, so what matters is the change and not the starting value, whereas `count` has to start at 0 because nobody has arrived. The new rows need no change to the loop that runs the table: they use the same three members, and each builds its record inside its own lambda as the neighbouring rows do. The expectations about the first service rest on the header's description, so running the test against the native build is what confirms them.

@@ -46,6 +46,14 @@
      "zavi_fetch_op shouldn't be called without a simulator\n"},
     {"vsema", [] { zavi_sema_t s; zavi_sema_init(&s, 0); zavi_vsema(&s); },
      "zavi_fetch_op shouldn't be called without a simulator\n"},
+    // One unit is available, so there is nothing to wait for: the stop is in taking the unit.
+    {"psema", [] { zavi_sema_t s; zavi_sema_init(&s, 1); zavi_psema(&s); },
+     "zavi_fetch_op shouldn't be called without a simulator\n"},
+    // On a clear flag both operations need the flag's own lock, and stop there.
+    {"flag_wait", [] { zavi_flag_t f; zavi_flag_init(&f); zavi_flag_wait(&f); },
+     "zavi_fetch_op shouldn't be called without a simulator\n"},
+    {"flag_set", [] { zavi_flag_t f; zavi_flag_init(&f); zavi_flag_set(&f); },
+     "zavi_fetch_op shouldn't be called without a simulator\n"},
 };
 
 TEST(NativeServices, EachStopsWithItsMessageAndStatus255) {
@@ -76,4 +84,28 @@
     EXPECT_EQ(lock.locked, 0);
 }
 
+TEST(NativeServices, InitOperationsReturnWithFreshRecords) {
+    // Every field checked below starts with a leftover value, so it reads as fresh only if the init
+    // operation stored it.
+    zavi_barrier_t barrier = {1, 5};
+    zavi_barrier_init(&barrier);
+    // The starting sense is left open: only its flip at the end of an episode has a meaning.
+    EXPECT_EQ(barrier.count, 0);
+
+    // Two counts, so that storing a fixed value fails one of them.
+    zavi_sema_t sema = {7};
+    zavi_sema_init(&sema, 0);
+    EXPECT_EQ(sema.count, 0);
+    zavi_sema_init(&sema, 3);
+    EXPECT_EQ(sema.count, 3);
+
+    // A new flag is clear, with its lock free and no unit that would let a waiter through.
+    zavi_flag_t flag = {1, 2, {1, 0}, {4}};
+    zavi_flag_init(&flag);
+    EXPECT_EQ(flag.state, 0);
+    EXPECT_EQ(flag.waiters, 0);
+    EXPECT_EQ(flag.lock.locked, 0);
+    EXPECT_EQ(flag.sema.count, 0);
+}
+
 }  // namespace
